The tests for the Qt help names of a CHM file leave part of the promised behaviour unchecked. Nothing looks at what LoadHelpConfiguration returns, no configuration text case supplies a filter name, and none notices whether stale filter attributes are emptied. The only path tried that is not a file is a folder. Please cover these, together with a help whose compressed configuration file names just one field and a file name that yields no readable namespace. A regression there would mix up settings from two helps unseen. Keep the present checks.

HelpConfiguration.h promises more than these tests ask for. LoadHelpConfiguration returns a bool that is true when the help's own qthelp.config.txt gave the fields, and it sets four fields. Both present call sites discard the result: the one inside the settingsFor lambda and the one for the temporary folder. A version that always returned true, or always false, would pass every check in this test, although a caller probably uses the value to tell the author's settings from guessed ones.

The second gap is in ConfigurationTextRules. Its table has columns for the text, the namespace and the folder, and each case ends with the check that edCustomFilterName is empty. That is right for the six texts, because none of them has a CUSTOMFILTERNAME line. It also means that the rules for case, blanks and repeated keys are never tried on the filter name.

The third gap is in the same loop. It presets edNamespace, edVirtualFolder and edCustomFilterName to "before" and leaves edCustomFilterAttributes alone. A fresh ConversionSettings has that field empty, so even a check for emptiness would show nothing without a preset. The header says that a key no line supplies gives an empty field, and it says so for all of the four fields but the virtual folder, which is "doc" then. I therefore preset all four and check all four.

For the filter name I add a column to the table instead of writing a separate test. The rules are shared by the keys, so one row can state every field that its text leads to. The six present rows get an empty filter name, which is exactly what the loop demands of them today. The fixed comparison with u"" becomes a comparison with the column, so no existing check gets weaker.

The new rows each have one reason to exist. The empty text is the smallest input: it must give an empty namespace, "doc" as the folder and an empty filter name. A text with CustomFilterName first, in mixed case, followed by the folder and the namespace, shows that neither the spelling nor the order of the lines matters. It must give "a.b", "help" and "My Filter 1.0".

Two more rows concern the edges of matching. " CUSTOMFILTERNAME=My Filter" starts with a blank, and since keys are compared without trimming, the filter name must come out empty. "CUSTOMFILTERNAME=\nCUSTOMFILTERNAME=late" has an empty value in its first line, and the first match wins, so the result is empty and not "late". The present row with first and second cannot show this, because both of its values are non-empty. The comment that explains the rules has to mention both points.

For the attributes I pin only that they are emptied. No row supplies a value for them, and the exact spelling of their key would still have to be checked before a row relies on it. The loop says in its failure message that a key no line supplies is emptied, and that sentence now belongs to edCustomFilterAttributes, because the filter name does have a supplier in some rows.

In FromTheHelpFile I want the returned bool without disturbing the calls. Returning a pair or a small struct from settingsFor would force every later s.edNamespace to change its form for no gain. A local variable that the lambda sets through its reference capture is enough: each load overwrites it, and each case reads it right after its own field checks. The existing assertions stay as they stand.

The expected results follow from the header. "Kurz Hilfe.chm" contains only "#SYSTEM", so its fields are defaults and the result is false. "configured.chm" and "utf16.chm" carry a qthelp.config.txt, so both give true. "Not Help.CHM" holds plain text and cannot contain a configuration file, so it gives false even though its namespace is filled with "Not.Help".

The UTF-16 case currently checks a single field, the namespace "л". Its text has only a NAMESPACE line, so the folder must be "doc" and both filter fields must be empty. In the configured case the attributes go unchecked today. If the base name leaked in from the defaults there, edCustomFilterAttributes would hold "configured" and the test would still pass. With the new check it fails, which matches the existing message that no defaults apply with a configuration file.

One situation needs a case of its own: settings that already hold values when a configured help is loaded. The lambda always begins with a fresh object, so leftovers cannot show up. I write "partial.chm" with a title and a configuration file that says only VIRTUALFOLDER=help, and preset the four fields to "before". Afterwards the folder must be "help" and the other three must be empty, so neither "before" nor "Kurzreferenz" may appear. I store that configuration file with the compressed flag of ChmWriterFile, because the other cases keep theirs in the uncompressed section.

The fallback name also deserves a look through the loader. For a plain text file called "2.chm" there is no title, and a name made of digits alone is not usable as a namespace, so the result must start with "chm.". The header says that the hash comes from the file's name, hence the value must equal what MakeNamespace gives for "/docs/2.chm", although the real file lies in a temporary folder. The filter attributes are simply "2".

The last block checks that a folder in edCHM leaves edNamespace at "kept", and it looks at no other field. The contract is wider: the load does nothing when edCHM is not an existing file. I move this into its own test, which runs over the folder, a name that no file has, and an empty path. Each field gets its own value, so a swap between fields would be noticed as well as an overwrite, and the result must be false.

I leave ApplyHelpConfiguration, the variant that takes an open reader, out of this work, because it needs a reader object and these tests only go through paths. The opening comment of the tests needs two corrections. It should mention what the result of LoadHelpConfiguration means, and it can no longer say that the last test builds the small help files, since the new last test builds none. Everything else is additional checking, and the program itself does not change.

@@ -3,8 +3,8 @@
  * else the file name, into a dot-separated namespace that NamespaceProblem accepts.
  * ApplyHelpConfigurationText reads KEY=value lines into ConversionSettings. LoadHelpConfiguration
  * opens the file named by edCHM and fills the settings either from a qthelp.config.txt inside it
- * or from defaults taken from its title and file name. The last test builds its small help files
- * with WriteChm in a temporary folder.
+ * or from defaults taken from its title and file name, and returns true only in the first case.
+ * FromTheHelpFile builds its small help files with WriteChm in a temporary folder.
  */
 #include "app/HelpConfiguration.h"
 #include "qthelp/names/QtHelpNameRules.h"
@@ -77,40 +77,50 @@
 
 TEST(HelpConfiguration, ConfigurationTextRules)
 {
-    // Each case is the configuration text and the namespace and folder expected after it; an empty
-    // string means the field was emptied.
+    // Each case is the configuration text and the namespace, folder and filter name expected after
+    // it; an empty string means the field was emptied.
     struct Case {
         const char* text;
         const char* nameSpace;
         const char* folder;
+        const char* filterName;
     } cases[] = {
         // qhelpgenerator needs a virtual folder: without the key it is "doc".
-        {"NAMESPACE=mycompany.myproduct.10", "mycompany.myproduct.10", "doc"},
-        {"namespace=mycompany.myproduct.10\r\nVirtualFolder=help", "mycompany.myproduct.10", "help"},
-        {"NAMESPACE = mycompany.myproduct.10", "", "doc"},
-        {"NAMESPACE=first\nNAMESPACE=second", "first", "doc"},
-        {"no equals sign\nOTHER=x\nVIRTUALFOLDER= spaced =value ", "", " spaced =value "},
-        {"VIRTUALFOLDER=", "", ""},
+        {"", "", "doc", ""},
+        {"NAMESPACE=mycompany.myproduct.10", "mycompany.myproduct.10", "doc", ""},
+        {"namespace=mycompany.myproduct.10\r\nVirtualFolder=help", "mycompany.myproduct.10", "help", ""},
+        {"NAMESPACE = mycompany.myproduct.10", "", "doc", ""},
+        {"NAMESPACE=first\nNAMESPACE=second", "first", "doc", ""},
+        {"no equals sign\nOTHER=x\nVIRTUALFOLDER= spaced =value ", "", " spaced =value ", ""},
+        {"VIRTUALFOLDER=", "", "", ""},
+        // The filter name follows the same rules, wherever its line stands.
+        {"CustomFilterName=My Filter 1.0\r\nVIRTUALFOLDER=help\r\nNAMESPACE=a.b", "a.b", "help", "My Filter 1.0"},
+        {" CUSTOMFILTERNAME=My Filter", "", "doc", ""},
+        {"CUSTOMFILTERNAME=\nCUSTOMFILTERNAME=late", "", "doc", ""},
     };
-    // Traced: keys match whatever their case, lines may end in "\r\n", a blank before "=" keeps
-    // the key from matching, the first of two equal keys wins, lines without "=" and unknown keys
-    // are skipped, and a value keeps its blanks; "VIRTUALFOLDER=" gives "", so "doc" applies only
-    // when the key is missing.
+    // Traced: keys match whatever their case, lines may end in "\r\n", a blank before the key or
+    // before "=" keeps it from matching, the first of two equal keys wins even with an empty value,
+    // lines without "=" and unknown keys are skipped, and a value keeps its blanks;
+    // "VIRTUALFOLDER=" gives "", so "doc" applies only when the key is missing.
     for (const Case& c : cases) {
         ConversionSettings s;
-        // Every field starts as "before" so the test sees that the call sets all three, not only
+        // Every field starts as "before" so the test sees that the call sets all four, not only
         // those the text names.
-        s.edNamespace = s.edVirtualFolder = s.edCustomFilterName = QStringLiteral("before");
+        s.edNamespace = s.edVirtualFolder = QStringLiteral("before");
+        s.edCustomFilterName = s.edCustomFilterAttributes = QStringLiteral("before");
         ApplyHelpConfigurationText(QString::fromUtf8(c.text), s);
         EXPECT_EQ(s.edNamespace, QString::fromUtf8(c.nameSpace)) << c.text;
         EXPECT_EQ(s.edVirtualFolder, QString::fromUtf8(c.folder)) << c.text;
-        EXPECT_EQ(s.edCustomFilterName, u"") << "a key no line supplies is emptied";
+        EXPECT_EQ(s.edCustomFilterName, QString::fromUtf8(c.filterName)) << c.text;
+        EXPECT_EQ(s.edCustomFilterAttributes, u"") << "a key no line supplies is emptied";
     }
 }
 
 TEST(HelpConfiguration, FromTheHelpFile)
 {
     QTemporaryDir dir;
+    // What the latest load returned: whether a qthelp.config.txt in the help gave the fields.
+    bool fromConfig = false;
     // Writes the bytes under the given name, points edCHM at them and loads into fresh settings,
     // so each case starts from defaults.
     const auto settingsFor = [&](const QString& name, const QByteArray& bytes) {
@@ -118,7 +128,7 @@
         writeFile(path, bytes);
         ConversionSettings s;
         s.edCHM = path;
-        LoadHelpConfiguration(s);
+        fromConfig = LoadHelpConfiguration(s);
         return s;
     };
     // "#SYSTEM": the title "Kurzreferenz" and the locale record for German.
@@ -134,6 +144,7 @@
     EXPECT_EQ(s.edVirtualFolder, u"doc");
     EXPECT_EQ(s.edCustomFilterName, u"Kurzreferenz");
     EXPECT_EQ(s.edCustomFilterAttributes, u"kurz hilfe");
+    EXPECT_FALSE(fromConfig) << "defaults are not the help's own configuration";
 
     // Without a byte-order mark the file is in the help file's code page.
     s = settingsFor(
@@ -145,6 +156,8 @@
     // "Größe" comes back only if the text is decoded with the same code page that EncodeCodePage
     // used.
     EXPECT_EQ(s.edCustomFilterName, u"Größe");
+    EXPECT_EQ(s.edCustomFilterAttributes, u"") << "the base name is a default too";
+    EXPECT_TRUE(fromConfig);
 
     // The configuration text begins with FF FE, the UTF-16 little-endian byte-order mark, and this
     // help has no #SYSTEM stream at all.
@@ -152,6 +165,24 @@
                     WriteChm({{"qthelp.config.txt",
                                QByteArray("\xff\xfe", 2) + QByteArray("N\0A\0M\0E\0S\0P\0A\0C\0E\0=\0\x3b\x04", 22)}}));
     EXPECT_EQ(s.edNamespace, QStringLiteral("л"));
+    EXPECT_EQ(s.edVirtualFolder, u"doc");
+    EXPECT_EQ(s.edCustomFilterName, u"");
+    EXPECT_EQ(s.edCustomFilterAttributes, u"");
+    EXPECT_TRUE(fromConfig);
+
+    // A compressed configuration file with one key, loaded into settings that hold other values:
+    // the fields it does not name neither keep those values nor take the defaults.
+    ConversionSettings reused;
+    reused.edCHM = dir.filePath(QStringLiteral("partial.chm"));
+    writeFile(reused.edCHM, WriteChm({{"#SYSTEM", system},
+                                      {"qthelp.config.txt", QByteArray("VIRTUALFOLDER=help"), true}}));
+    reused.edNamespace = reused.edVirtualFolder = QStringLiteral("before");
+    reused.edCustomFilterName = reused.edCustomFilterAttributes = QStringLiteral("before");
+    EXPECT_TRUE(LoadHelpConfiguration(reused));
+    EXPECT_EQ(reused.edNamespace, u"");
+    EXPECT_EQ(reused.edVirtualFolder, u"help");
+    EXPECT_EQ(reused.edCustomFilterName, u"");
+    EXPECT_EQ(reused.edCustomFilterAttributes, u"");
 
     // These bytes are not a CHM file, yet the defaults are still filled from the file name; the
     // extension is dropped although it is upper case.
@@ -160,11 +191,32 @@
     EXPECT_EQ(s.edVirtualFolder, u"doc");
     EXPECT_EQ(s.edCustomFilterName, u"");
     EXPECT_EQ(s.edCustomFilterAttributes, u"not help");
-
-    // edCHM names the temporary folder itself; the load must leave the settings as they were.
-    ConversionSettings untouched;
-    untouched.edCHM = dir.path();
-    untouched.edNamespace = QStringLiteral("kept");
-    LoadHelpConfiguration(untouched);
-    EXPECT_EQ(untouched.edNamespace, u"kept") << "a folder is not a help file";
-}
+    EXPECT_FALSE(fromConfig);
+
+    // No title and a file name of digits alone: the fallback name, which the folder does not change.
+    s = settingsFor(QStringLiteral("2.chm"), "plain text");
+    EXPECT_TRUE(s.edNamespace.startsWith(u"chm.")) << s.edNamespace.toStdString();
+    EXPECT_EQ(s.edNamespace, MakeNamespace(QString(), QStringLiteral("/docs/2.chm")));
+    EXPECT_EQ(s.edCustomFilterAttributes, u"2");
+    EXPECT_FALSE(fromConfig);
+}
+
+TEST(HelpConfiguration, NoFileLeavesTheSettings)
+{
+    QTemporaryDir dir;
+    // The temporary folder itself, a name that no file has, and no name at all: none is an existing
+    // file, so the load must leave the settings as they were.
+    for (const QString& path : {dir.path(), dir.filePath(QStringLiteral("missing.chm")), QString()}) {
+        ConversionSettings untouched;
+        untouched.edCHM = path;
+        untouched.edNamespace = QStringLiteral("kept");
+        untouched.edVirtualFolder = QStringLiteral("kept folder");
+        untouched.edCustomFilterName = QStringLiteral("kept name");
+        untouched.edCustomFilterAttributes = QStringLiteral("kept attributes");
+        EXPECT_FALSE(LoadHelpConfiguration(untouched)) << path.toStdString();
+        EXPECT_EQ(untouched.edNamespace, u"kept") << path.toStdString();
+        EXPECT_EQ(untouched.edVirtualFolder, u"kept folder") << path.toStdString();
+        EXPECT_EQ(untouched.edCustomFilterName, u"kept name") << path.toStdString();
+        EXPECT_EQ(untouched.edCustomFilterAttributes, u"kept attributes") << path.toStdString();
+    }
+}
